A prepared office profile carries the registration of the office's bundled extensions, yet it stays in use when those extensions change and the office version does not. After a dictionary is installed, updated or removed, new instances still start from a registration made for the old set. A prepared profile should be used only while the bundled extensions are as they were, and be made anew otherwise. Starts must stay cheap, and an installation without bundled extensions should keep its present prepared profile. Elsewhere, existing prepared profiles may be rebuilt once.

The name of the prepared profile's folder is a key: `seedFolder` hashes the content of `versionrc`, the starting registry and the names in `kPreparedParts`, and takes the first 16 hexadecimal digits. Everything that can make a prepared profile wrong has to be in that hash, because nothing else in the name tells one prepared profile from another.

One input is missing. The comment above `kPreparedParts` says that the kept parts include the registration of the office's bundled extensions, and that without it the office registers them and starts again. So the prepared profile depends on which extensions the installation had when the profile was made, but the hash never looks at them. A packaged dictionary can be added or upgraded on its own, and neither `versionrc` nor the starting settings change when that happens.

Take an installation whose `share/extensions` holds `dict-en`, and suppose the hash gives a name ending in some 16 digits. Now `dict-fr` is installed beside it. Under the present lines, the three inputs are byte for byte the same, so the name is the same and the profile registered for `dict-en` alone is still the one to copy. With the extensions in the hash, the second state adds a `dict-fr/` entry and the records of its files, so the name differs.

An update in place matters as well. Say `description.xml` in `dict-en` goes from 812 bytes modified at second 1700000000 to 845 bytes modified at second 1710000000. Today that is invisible to the key. I want the record for the file to go from `description.xml/812/1700000000.0` to `description.xml/845/1710000000.0`, which changes the digest.

I considered having the office correct the registration itself. Whether it would notice depends on how it compares its own records with the installed folder, and copied files get fresh modification times, so I would not rely on it. Putting the state in the key also fits the design that exists: a different key means that no prepared profile is there yet, and `wouldTake()` is documented as true when an offered profile would become the prepared one. The session code already asks that question when it stops an office.

For the state of an extension I use names, sizes and modification times of all its files rather than file contents. A start pays for this calculation, and dictionaries can be large. The price is that a file replaced by one of equal size with an identical timestamp goes unnoticed, which an ordinary package update is very unlikely to produce. Reading only the manifest would be cheap too, but it would tie this code to assumptions about which files of an extension matter.

The order of entries has to be stable. `readdir` promises no order, so hashing names as they arrive could give two keys for one unchanged folder. `copyTree` already contains the loop that reads a folder, so I move that loop into `listFolder`, which sorts the names, and let both the copy and the hash use it. The copy does not need the sorting, but a second `readdir` loop would be worse than a harmless sort.

`copyTree` must keep its behaviour through that move. It still creates the target first, still fails when the source cannot be opened, still skips `.lock`, and still ignores links and sockets because only `S_ISDIR` and `S_ISREG` entries are copied. The first failure still ends the copy with false; with no open `DIR*` to close any more, plain early returns express that better than the `ok` flag.

The records must also be unambiguous, or two different trees could feed the same bytes to the hash. A file name cannot contain a slash, so I use the slash as the separator after the name. A folder is written as its name and a slash, then its entries, then a line holding only a slash as the end marker. A file moved from one extension to the next therefore changes the input even if its name, size and time stay the same.

Links need some care. Distributions may install an extension as a link to a folder elsewhere, so the top level opens each extension through `opendir`, which follows links. Deeper down, a link is described by the size and time of its target, and a link to a folder is not descended into, so a loop of links cannot trap the walk. A link that leads nowhere is recorded with zeros, and repairing it changes the key.

An installation that the user can write to has one more trap. An extension written in Python may leave a `__pycache__` folder in its own directory while the office runs. If that counted, the first run would change the key of the profile it is about to offer, and the next start would find no prepared profile. The walk skips that name, and since it does not record the times of folders, the appearance of the cache folder has no effect at all.

When `share/extensions` is missing or empty, nothing is added to the hash, so such an installation keeps the key it has today. An installation that does have bundled extensions gets a new key once. Its old prepared profile then meets the existing rule that an entry whose name differs from `seed` is stale, and it is removed. The next instance starts from the plain settings, and its clean end can supply the replacement. That is one slower start, with no user data involved.

The extensions folder is found from the program folder through `/../share`, just as the installed configuration is. `seedFolder` needs the program folder twice now, so it goes into a local variable. The hashing stays behind the successful opening of `versionrc`, so a launcher that cannot be resolved still switches the cache off before any extension is looked at. The comment about stale entries also has to mention extensions, as a past set of them is now a reason for a different key.

A test should use a stand-in installation with `versionrc` and one small extension, offer a profile and check that a new `ProfileCache` does not want another. It should then add a second extension, and separately change the size of a file in the first, and check each time that `wouldTake()` becomes true again. Adding a `__pycache__` folder should leave it false. A stand-in without `share/extensions` should keep accepting and reusing its prepared profile as it does now.

@@ -15,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -50,6 +52,24 @@
     return ok;
 }
 
+// Reads the names in a folder, sorted: the file system returns them in any
+// order, and two readings of an unchanged folder must agree. False when the
+// folder cannot be opened.
+bool listFolder(const QByteArray& path, std::vector<QByteArray>& names)
+{
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return false;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(folder);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // Copies a folder into a new one with plain system calls: a start pays for
 // every file of the profile, and the file system's own copy helpers cost
 // several times as much per file. Everything made is private to this user
@@ -58,35 +78,31 @@
 {
     if (::mkdir(to.constData(), 0700) != 0)
         return false;
-    DIR* folder = ::opendir(from.constData());
-    if (!folder)
+    std::vector<QByteArray> names;
+    if (!listFolder(from, names))
         return false;
-    bool ok = true;
-    while (ok) {
-        const dirent* entry = ::readdir(folder);
-        if (!entry)
-            break;
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || name == ".lock")
+    for (const QByteArray& name : names) {
+        if (name == ".lock")
             continue;
         const QByteArray source = from + '/' + name;
         const QByteArray target = to + '/' + name;
         struct stat st;
         if (::lstat(source.constData(), &st) != 0)
-            ok = false;
-        else if (S_ISDIR(st.st_mode))
-            ok = copyTree(source, target);
-        else if (S_ISREG(st.st_mode))
-            ok = copyFile(source, target);
-    }
-    ::closedir(folder);
-    return ok;
+            return false;
+        if (S_ISDIR(st.st_mode) && !copyTree(source, target))
+            return false;
+        if (S_ISREG(st.st_mode) && !copyFile(source, target))
+            return false;
+    }
+    return true;
 }
 
 // What of an office's profile makes the next start fast: its settings and
 // the registration of the office's bundled extensions (without it the office
 // registers them and starts again). The rest is what the office copies into
 // a new profile once and backs up as it ends, which no instance here uses.
+// The registration is right only for the extensions it was made from, so
+// their state is part of the prepared profile's key.
 const char* const kPreparedParts[] = {"registrymodifications.xcu", "extensions", "uno_packages"};
 
 // Settings every instance starts with: no lock files beside documents (a
@@ -162,14 +178,73 @@
 
 namespace {
 
-// The cache folder for this office installation, these starting settings
-// and this choice of what is kept, or empty when unusable.
+// Adds to the key what tells one state of a folder from another: the names
+// in it and the size and modification time of each file. The contents are
+// not read, since every start pays for this. No name holds a slash, so the
+// slashes keep the records apart; a lone one ends a folder.
+void addFolderState(QCryptographicHash& hash, const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    if (!listFolder(path, names))
+        return;
+    for (const QByteArray& name : names) {
+        // Made by Python extensions as they run, where the user may write in
+        // the installation: no change of the extension itself.
+        if (name == "__pycache__")
+            continue;
+        const QByteArray entry = path + '/' + name;
+        struct stat st;
+        if (::lstat(entry.constData(), &st) != 0)
+            continue;
+        QByteArray state = name + '/';
+        if (S_ISDIR(st.st_mode)) {
+            state += '\n';
+            hash.addData(state);
+            addFolderState(hash, entry);
+            hash.addData(QByteArrayView("/\n"));
+            continue;
+        }
+        // A link counts as what it leads to, but a linked folder is not
+        // entered: links may form a loop.
+        if (S_ISLNK(st.st_mode) && ::stat(entry.constData(), &st) != 0)
+            st = {};
+        state += QByteArray::number(qint64(st.st_size));
+        state += '/';
+        state += QByteArray::number(qint64(st.st_mtim.tv_sec));
+        state += '.';
+        state += QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        state += '\n';
+        hash.addData(state);
+    }
+}
+
+// Adds the state of the office's bundled extensions to the key; an
+// installation that has none adds nothing.
+void addBundledExtensions(QCryptographicHash& hash, const QString& programFolder)
+{
+    const QByteArray folder = QFile::encodeName(programFolder + QStringLiteral("/../share/extensions"));
+    std::vector<QByteArray> extensions;
+    if (!listFolder(folder, extensions))
+        return;
+    for (const QByteArray& extension : extensions) {
+        const QByteArray heading = extension + "/\n";
+        hash.addData(heading);
+        // Entered even when it is a link, as a packaged extension may be.
+        const QByteArray path = folder + '/' + extension;
+        addFolderState(hash, path);
+        hash.addData(QByteArrayView("/\n"));
+    }
+}
+
+// The cache folder for this office installation with its bundled extensions,
+// these starting settings and this choice of what is kept, or empty when
+// unusable.
 QString seedFolder(const LibreOfficeOptions& options, const QByteArray& registry)
 {
     if (options.profileCache.isEmpty())
         return {};
-    QFile version(QFileInfo(QFileInfo(options.launcher).canonicalFilePath()).absolutePath() +
-                  QStringLiteral("/versionrc"));
+    const QString program = QFileInfo(QFileInfo(options.launcher).canonicalFilePath()).absolutePath();
+    QFile version(program + QStringLiteral("/versionrc"));
     if (!version.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -177,6 +252,7 @@
     hash.addData(registry);
     for (const char* part : kPreparedParts)
         hash.addData(QByteArrayView(part));
+    addBundledExtensions(hash, program);
     const QString seed = QStringLiteral("profile-") + QString::fromLatin1(hash.result().toHex().left(16));
     // Only a folder of our own that nobody else can write is trusted; a
     // prepared profile someone else could have changed is made anew.
@@ -184,9 +260,10 @@
         const bool suspect = MakePrivateFolder(options.profileCache);
         const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
         for (const QFileInfo& entry : QDir(options.profileCache).entryInfoList({QStringLiteral("profile-*")}, QDir::Dirs | QDir::Hidden)) {
-            // Another key's profile belongs to an office or settings of the
-            // past and is never used again; an unfinished one that old was
-            // left by a program that died while offering it.
+            // Another key's profile belongs to an office, extensions or
+            // settings of the past and is not kept for their return; an
+            // unfinished one that old was left by a program that died while
+            // offering it.
             const bool unfinished = entry.fileName().contains(QStringLiteral(".tmp-"));
             const bool stale = unfinished ? entry.lastModified() < anHourAgo : entry.fileName() != seed;
             if (suspect || stale)
